When an input to this fuzz target crashes or hangs, replaying it says nothing about how far the run got. One input goes through every handler in turn, and the saved bytes do not show which status or body the handlers received. I want an opt-in trace, switched on by setting FUZZ_TRACE=1 in the environment. For each input it should print the status and body, then name each step before it runs, including the event processing and the clock advance, and print the message box text after it. Without the variable, the target must print nothing new.

LLVMFuzzerTestOneInput builds one HttpResponse and hands it to nineteen handlers in a row, then runs QCoreApplication::processEvents() and g_app->clock.advance(0.05). It prints nothing along the way. If the process dies with a usable stack, the stack names the handler that was on it. It does not say what the earlier handlers did to the shared app, and for a hang or a damaged stack I may have nothing at all.

The saved input is also awkward to read. r.Content starts at data + 1, so the file on disk is not the body, and the status is a number that someone has to work out by hand. Since every handler gets the same r, printing r.StatusCode and r.Content once per input, just before the first handler, answers that question for the whole run.

For the steps I want the name printed before the call, not after it, because the interesting case is the call that never returns. Each line goes to stderr and ends in a newline, so it is not left sitting in a buffer when the process aborts. The last step named in the output is then the one that was running. I include processEvents and clock.advance as steps as well. Otherwise a crash in a queued call or a timer would appear to belong to SetDisclaimer, which is the last handler.

I use a small macro, TRACED, rather than a helper function that takes a name and a member function pointer. The handlers live on seven different objects, so a function would need the class, the handler and a string repeated on each line, and the string could drift away from the call. The macro takes the expression itself, so the printed text is always the call that runs. The order of the calls and the argument r stay exactly as they are. None of the wrapped expressions contains a comma at the top level, so one macro parameter is enough.

After each step the trace prints g_app->message(), which returns the message box text while the box is shown and an empty string otherwise. This is the part that a stack trace cannot give, because it shows which handlers reacted visibly. It is the state of the box and not proof of who set it. If one handler opens the box and the next one is quiet, the same text probably appears twice, since nothing here closes the box between steps. I accept that, because hiding repeats would also hide a handler that shows the same text again.

Fuzzed bodies contain arbitrary bytes, and message texts can contain line breaks. I therefore pass both through QDebug::toString, which quotes and escapes them, so each body and each message stays on one line and control characters do not reach the terminal raw. I write with std::fprintf and not with qDebug(), because qDebug() goes through Qt's message handler, which the app may replace. That needs the QDebug and cstdio includes and nothing else.

The trace has to be opt-in. A fuzzing run executes a very large number of inputs, and each one would produce a line for the input and two lines for each of the twenty-one steps. LLVMFuzzerInitialize reads FUZZ_TRACE once with qEnvironmentVariableIntValue, next to where it already sets QT_QPA_PLATFORM. An unset variable gives 0, and so does a value that is not a number, so both leave g_trace false. In that state a step costs two checks of a bool, and g_app->message() is not called.

Take a response with StatusCode 404 and the body {}. Under the present lines the target prints nothing of its own for it. With FUZZ_TRACE=1 it prints HTTP 404, body "{}" first, then app->authenticationManager->SetCampaignAvailibility(r) and the message box line, then app->loginPageController->LoginResponse(r), and so on. If LoginResponse crashed, its name would be the last line of the trace. An input of a single byte leaves r.Content empty, because the size > 1 check fails, and its body is printed as "".

What is worth checking is that a replay with FUZZ_TRACE=1 lists all twenty-one steps in the order of the calls, ending with g_app->clock.advance(0.05), and that a body with a line break or a zero byte still takes one line. A replay without the variable, or with FUZZ_TRACE=0, should print none of these lines. The handlers receive the same response either way, so existing corpus files keep their meaning.

@@ -13,9 +13,11 @@
 #include "services/ServiceRequisitionController.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,6 +25,22 @@
 // Never destroyed: the app's statics may be gone by the time exit handlers would run.
 QGuiApplication *g_qt = nullptr;
 AppFixture *g_app = nullptr;
+
+// FUZZ_TRACE=1 in the environment: each input and each step it goes through is told on stderr,
+// for replaying a saved input.
+bool g_trace = false;
+
+// Runs one step. The trace names it before it runs, so the last one named is the one that
+// crashed or hangs; the message box's text after it may still be an earlier step's.
+#define TRACED(step)                                                         \
+    do {                                                                     \
+        if (g_trace)                                                         \
+            std::fprintf(stderr, "  %s\n", #step);                           \
+        step;                                                                \
+        if (g_trace)                                                         \
+            std::fprintf(stderr, "    message box: %s\n",                    \
+                         qUtf8Printable(QDebug::toString(g_app->message()))); \
+    } while (false)
 
 AppConfig fuzzConfig()
 {
@@ -40,6 +58,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_trace = qEnvironmentVariableIntValue("FUZZ_TRACE") != 0;
     g_qt = new QGuiApplication(*argc, *argv);
     g_app = new AppFixture(fuzzConfig());
     g_app->start();
@@ -55,28 +74,30 @@
     if (size > 1)
         r.Content = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1));
     App *app = g_app->app.get();
+    if (g_trace)
+        std::fprintf(stderr, "HTTP %d, body %s\n", r.StatusCode, qUtf8Printable(QDebug::toString(r.Content)));
 
-    app->authenticationManager->SetCampaignAvailibility(r);
-    app->loginPageController->LoginResponse(r);
-    app->registrationPageController->RegisterResponse(r);
-    app->registrationPageController->OTPConfirmationForReg(r);
-    app->locationDataManager->SetDivisionData(r);
-    app->locationDataManager->SetDistrictData(r);
-    app->locationDataManager->SetThanaData(r);
-    app->locationDataManager->SetDivisionDistrictData(r);
-    app->locationDataManager->SetDistrictThanaData(r);
-    app->hub->DealerLocatorController->SetDealerData(r);
-    app->serviceRequisitionController->SetServiceType(r);
-    app->serviceRequisitionController->ServiceRequestResponse(r);
-    app->paintCalculationManager->SetSurfaceCondition(r);
-    app->paintCalculationManager->SetSurfaceType(r);
-    app->paintCalculationManager->SetPackages(r);
-    app->paintCalculationManager->SetBrands(r);
-    app->paintCalculationManager->SetCalculatedBasicCost(r);
-    app->paintCalculationManager->SetPaintCalcultorDetails(r);
-    app->paintCalculationManager->SetDisclaimer(r);
+    TRACED(app->authenticationManager->SetCampaignAvailibility(r));
+    TRACED(app->loginPageController->LoginResponse(r));
+    TRACED(app->registrationPageController->RegisterResponse(r));
+    TRACED(app->registrationPageController->OTPConfirmationForReg(r));
+    TRACED(app->locationDataManager->SetDivisionData(r));
+    TRACED(app->locationDataManager->SetDistrictData(r));
+    TRACED(app->locationDataManager->SetThanaData(r));
+    TRACED(app->locationDataManager->SetDivisionDistrictData(r));
+    TRACED(app->locationDataManager->SetDistrictThanaData(r));
+    TRACED(app->hub->DealerLocatorController->SetDealerData(r));
+    TRACED(app->serviceRequisitionController->SetServiceType(r));
+    TRACED(app->serviceRequisitionController->ServiceRequestResponse(r));
+    TRACED(app->paintCalculationManager->SetSurfaceCondition(r));
+    TRACED(app->paintCalculationManager->SetSurfaceType(r));
+    TRACED(app->paintCalculationManager->SetPackages(r));
+    TRACED(app->paintCalculationManager->SetBrands(r));
+    TRACED(app->paintCalculationManager->SetCalculatedBasicCost(r));
+    TRACED(app->paintCalculationManager->SetPaintCalcultorDetails(r));
+    TRACED(app->paintCalculationManager->SetDisclaimer(r));
     // Let whatever the handlers started (refused connections, queued calls) finish.
-    QCoreApplication::processEvents();
-    g_app->clock.advance(0.05);
+    TRACED(QCoreApplication::processEvents());
+    TRACED(g_app->clock.advance(0.05));
     return 0;
 }
